When something goes wrong in the check/make benchmark, it says too little. A program that cannot be started is timed as if it had run, and its figure is printed. A failed run does not say whether it crashed or which code it answered. A `make` that answers 1 passes without a word, as does a missing page count. Only medians are reported, so one slow round goes unseen.

Please report these on the error output, along with each round's times, and end the benchmark when the program does not start. The results on standard output should stay as they are.

The weak point is how `run` judges a finished process. It looks at `exitStatus()` and `exitCode()` and nothing else, and it ignores what `waitForFinished(-1)` returns. A `QProcess` that never started still has the defaults, `NormalExit` and 0. Both conditions therefore pass, and the function returns the few milliseconds that the failed launch took. A wrong or unbuilt `BRINDLECAST_PROGRAM` thus gives figures that look extremely fast instead of an error.

When `run` does notice a failure, its message holds only the command's first argument and whatever the process wrote to standard error. Take a `check-template` that crashes silently: today the line is "check-template failed: " followed by nothing. An exit code of 2 with no error text gives exactly the same line. The reader cannot tell the two apart, although `QProcess` knows the difference.

The third gap is exit code 1. The comment explains that `check-template` answers 1 when a template has findings, but the test `exitCode() > 1` applies to whatever command is passed, so a `make` that answers 1 is accepted in silence. I don't want to turn that into a failure here: what 1 means for `make` still has to be checked, and it may be harmless for this template. Saying it on standard error, with the program's own error text, is enough to warn that the time may belong to a run cut short. The figure still counts, as it does today.

I want one small helper that puts the end of a process into words, because the same question comes up for `pdfinfo`. It covers four cases: the program could not be started, it is still running, it crashed, or it answered a code. The still-running case cannot occur in `run`, which waits without limit, but `info.waitForFinished()` uses Qt's default limit of 30 seconds. Without that case, a stuck `pdfinfo` would be described as having answered 0. For a failed start the helper returns before it reads standard error, since there is no output to read and `errorString()` already holds the reason. Each description begins with or contains the program's name, so a wrong path is visible at once.

With these values in place, a missing program makes `run` print "check-template failed: could not start", then the path and the system's reason, and exit with 1. A `check-template` that answers 2 prints that the program answered 2, followed by its error text if there is any. A `check-template` that answers 1 stays quiet, as the benchmark expects findings. A `make` that answers 1 prints "make is timed, but", then the program and "answered 1", and its seconds are returned as before.

For the page count, the existing fallback of "?" is right, because the timings are still valid without it. What is missing is the reason. If `pages` is empty, I write one line to standard error that says how `pdfinfo` ended. "answered 0" is informative there too: it means that the tool ran but gave no "Pages:" line. When a page count is found, nothing extra is written, even if `pdfinfo` put warnings on its error channel.

The loop runs three rounds of check and make, and a median hides an outlier by design. One line per round, printed as soon as both runs are done, shows whether the machine had a slow moment, and it also shows progress during a long benchmark. I considered printing a minimum and maximum with the results, but that would alter standard output, which someone may be comparing between runs. The lines are written outside the timed section, because `run` has already returned its seconds by then.

This is a benchmark program, so checks by hand are probably the practical route. The cases worth trying are a nonexistent program path, which must end with status 1 and print no round line, and a machine without `pdfinfo`, which must still print "?" in the results and give the reason on standard error. A normal run should add just the three round lines there, provided that `make` answers 0.

@@ -52,6 +52,24 @@
         .arg(body);
 }
 
+// How `process` ended, in words for a message: that it could not be started and why, that it is
+// still running, that it crashed, or the code it answered; then what it wrote as errors, if
+// anything.
+QString ending(QProcess& process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = program + QStringLiteral(" is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = program + QStringLiteral(" crashed");
+    else
+        how = program + QStringLiteral(" answered %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? how : how + QStringLiteral("\n") + errors;
+}
+
 // The clock starts before the process does, so program launch and engine start are in the figure;
 // there is no timeout.
 double run(const QStringList& arguments) {
@@ -60,12 +78,18 @@
     process.start(QStringLiteral(BRINDLECAST_PROGRAM), arguments);
     process.waitForFinished(-1);
     const double seconds = secondsSince(start);
+    // A program that never started keeps a normal exit status and code 0, so that is asked first.
     // check-template answers 1 for a template with findings, which this one has.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(arguments.first()),
-                     process.readAllStandardError().constData());
+                     qPrintable(ending(process)));
         std::exit(1);
     }
+    // A 1 from another command still counts, but is told: its time may be of a run cut short.
+    if (process.exitCode() != 0 && arguments.first() != QStringLiteral("check-template"))
+        std::fprintf(stderr, "%s is timed, but %s\n", qPrintable(arguments.first()),
+                     qPrintable(ending(process)));
     return seconds;
 }
 
@@ -89,6 +113,9 @@
         checks.push_back(run({"check-template", document}));
         makes.push_back(
             run({"make", "--no-stored", "--force", "--template", document, "--output", made}));
+        // The medians hide a round that stands apart; here it shows, away from the results.
+        std::fprintf(stderr, "round %d: check-template %.1f s, make %.1f s\n", i + 1,
+                     checks.back(), makes.back());
     }
     // The page count comes from the last made PDF; if pdfinfo gives no "Pages:" line, "?" is
     // printed instead.
@@ -98,6 +125,8 @@
     const QString pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                               .match(QString::fromUtf8(info.readAllStandardOutput()))
                               .captured(1);
+    if (pages.isEmpty())
+        std::fprintf(stderr, "no page count: %s\n", qPrintable(ending(info)));
     std::printf("A template of %s pages, through the command line (median of 3, engine start "
                 "included):\n",
                 pages.isEmpty() ? "?" : qPrintable(pages));
